The host-table tests leave most of each table unchecked. The allocator test counts plain allocations alone, so it would not notice if aligned allocations or frees bypassed the installed table, and it offers just one incomplete allocator table. When several setters refuse in a row, only the last error text is compared. Please have the tests show that leaving out any single entry gets an allocator, thread, mutex, file system or logging table refused with that table's own error text, and that all three allocator functions follow the table in force. Existing checks must stay.

The library takes five host tables, and its header states the rule for them: every entry must be present, and a table with a missing entry is refused whole, with result 3 and a last-error text. That rule applies to each entry separately, so a test of it should go through the entries one by one. The present checks cover only part of this, and the gaps are ones where a real fault could hide.

The first gap is in the counting functions. `countingAlloc` raises `s_allocs`, but `countingAligned` only returns memory from `std::calloc`, and `countingFree` only calls `std::free`. Suppose `QVAL_AllocAligned` kept using the built-in function after a host table was installed. No count would show it. The same holds for `QVAL_Free`, and that case is worse, because a block from the host's allocator would then go to a different free function.

The second gap is in the incomplete table. `partial` has a null second entry and valid first and third ones. A setter that tests only `allocateAligned` would pass today's check, and a host that forgot `free` would have its table accepted and would fail much later. The check therefore has to be repeated with each entry missing in turn.

The third gap is in the error texts. The `cases` array is filled by running the setters one after the other, and each refusal overwrites the text before it. The loop then compares `c.result` and uses `c.text` only as the failure message. The one text that is really compared is `cases[3].text`, the file system's. If `QVAL_SetLogger` wrote the wrong sentence on refusal, this test would still pass.

I solve the second and third gaps with one template helper. It takes a setter, a full table, the expected text and pointers to the table's members. For each member it copies the full table, sets that one entry to null, offers the copy to the setter, and compares both the result and the text immediately. Members of one table have different function types, so an ordinary loop over them does not work directly, but a parameter pack of member pointers with a fold expression handles them. The fixture already uses structured bindings, so C++17 is available.

An alternative is to treat a table as raw memory and clear one pointer-sized slot at a time. That is shorter at the call site, but it depends on layout and on the bit pattern of a null pointer. Writing out more partial tables by hand, as `partial` does, is the other option, but with five tables it becomes long, and a mistake in one initialiser is easy to overlook. Member pointers are checked by the compiler, and they make the list of entries readable where the helper is called.

One detail in the helper matters. Consecutive refusals of the same kind of table produce the same text, so a setter that writes the text only once would look correct on every later pass. The helper therefore calls `QVAL_SetLastError` with the word "stale" before each attempt. The following comparison succeeds only if that particular refusal wrote its own text. A running index goes into the failure messages, because the text alone does not say which entry was accepted by mistake.

For the allocator I add two counters, `s_aligned` and `s_frees`, and reset all three after the full table is installed. Take the calls with the values they give. `QVAL_Free(QVAL_Alloc(8))` before the refusals brings `s_allocs` to 1 and `s_frees` to 1. After the refusals the same call brings them to 2 and 2, and `QVAL_Free(QVAL_AllocAligned(16, 64))` then gives `s_aligned` 1 and `s_frees` 3. Under the present lines only the 1 and the 2 of `s_allocs` are observed, and an aligned request is never made.

Once `QVAL_SetAllocator(nullptr)` puts the built-in functions back, I repeat both pairs of calls and expect 2, 1 and 3 unchanged. This shows that null restores all three functions and not just the plain allocation. I request an alignment of 16 because the test's aligned function ignores its alignment argument and relies on `std::calloc`, which on the usual 64-bit platforms returns memory aligned to 16 bytes. A larger alignment would make the test's own function break the request it is given.

The other four tables go into a separate test, since the calls to their functions are not counted. The thread, mutex and file system tables are built complete from small lambdas and handed only to the helper, so none of them should ever be installed, and the fixture's mutexes never meet them. The file system's `open` still calls `onFailed` and returns its result, because the header requires exactly one continuation to be called, and an example table should not contradict that.

The logging table has a single entry, so the helper makes one attempt with it. After that attempt I log a line and expect `LogLines` to contain it. The fixture installs `LogLines::Record` before each test, so this pins that a refused logging table leaves the earlier one in force, as the allocator counts do for theirs. The search goes through all recorded lines and not just the newest, so it does not matter whether the library logs anything of its own.

The existing `cases` block keeps all of its checks, since it covers a run of refusals across different setters. Its comment says that each refusal wrote its own text, which that loop does not establish, so I reword it to say what can still be read at that point and where the texts are compared. All the new expectations follow from the header's rule and from the texts already in this test. The one assumption is that the text is the same whichever entry is missing, which its general wording makes very probable.

@@ -3,16 +3,44 @@
 #include "tests/QVAL/MixFixture.h"
 
 namespace {
-// Counts plain allocations made through the test's table, so a test can tell which table is in
-// force.
+// Count the calls that reach each function of the test's table, so a test can tell which table is
+// in force.
 int s_allocs = 0;
+int s_aligned = 0;
+int s_frees = 0;
 void* countingAlloc(uint64_t n)
 {
     ++s_allocs;
     return std::calloc(size_t(n), 1);
 }
-void* countingAligned(uint32_t, uint64_t n) { return std::calloc(size_t(n), 1); }
-void countingFree(void* p) { std::free(p); }
+void* countingAligned(uint32_t, uint64_t n)
+{
+    ++s_aligned;
+    return std::calloc(size_t(n), 1);
+}
+void countingFree(void* p)
+{
+    ++s_frees;
+    std::free(p);
+}
+
+// Offers the setter one copy of the full table per listed entry, with just that entry null. The
+// error text is overwritten first, so each refusal has to write its own.
+template <typename Table, typename... Entries>
+void expectEachRequired(int (*set)(const Table*), const Table& full, const char* text,
+                        Entries Table::*... entries)
+{
+    int index = 0;
+    const auto refuseWithout = [&](auto entry) {
+        Table broken = full;
+        broken.*entry = nullptr;
+        QVAL_SetLastError(QVAL_FAILED, "%s", "stale");
+        EXPECT_EQ(set(&broken), QVAL_MISSING_PARAMETER) << "entry " << index << ": " << text;
+        EXPECT_STREQ(QVAL_GetLastError(), text) << "entry " << index;
+        ++index;
+    };
+    (refuseWithout(entries), ...);
+}
 } // namespace
 
 class HostTest : public MixFixture {};
@@ -22,18 +50,27 @@
     QVAL_AllocatorFunctions full{countingAlloc, countingAligned, countingFree};
     QVAL_AllocatorFunctions partial{countingAlloc, nullptr, countingFree};
     EXPECT_EQ(QVAL_SetAllocator(&full), QVAL_OK);
-    // Reset after installing the table, so that allocations made up to this point do not count.
-    s_allocs = 0;
+    // Reset after installing the table, so that calls made up to this point do not count.
+    s_allocs = s_aligned = s_frees = 0;
     QVAL_Free(QVAL_Alloc(8));
     EXPECT_EQ(s_allocs, 1);
     EXPECT_EQ(QVAL_SetAllocator(&partial), QVAL_MISSING_PARAMETER);
     EXPECT_STREQ(QVAL_GetLastError(), "Required allocator function was not supplied\n");
+    expectEachRequired(QVAL_SetAllocator, full, "Required allocator function was not supplied\n",
+                       &QVAL_AllocatorFunctions::allocate, &QVAL_AllocatorFunctions::allocateAligned,
+                       &QVAL_AllocatorFunctions::free);
     QVAL_Free(QVAL_Alloc(8));
-    EXPECT_EQ(s_allocs, 2) << "the refused table changed nothing";
+    EXPECT_EQ(s_allocs, 2) << "the refused tables changed nothing";
+    QVAL_Free(QVAL_AllocAligned(16, 64));
+    EXPECT_EQ(s_aligned, 1);
+    EXPECT_EQ(s_frees, 3);
     EXPECT_EQ(QVAL_SetAllocator(nullptr), QVAL_OK);
-    // With the built-in functions back, the count stays at 2.
+    // With the built-in functions back, none of the counts moves.
     QVAL_Free(QVAL_Alloc(8));
+    QVAL_Free(QVAL_AllocAligned(16, 64));
     EXPECT_EQ(s_allocs, 2);
+    EXPECT_EQ(s_aligned, 1);
+    EXPECT_EQ(s_frees, 3);
 
     QVAL_ThreadFunctions threads{};
     // Three functions are set and the others stay null, which must be refused just like an empty
@@ -55,9 +92,39 @@
         {QVAL_SetLogger(&noLog), "Required logging function was not supplied\n"},
         {QVAL_SetFileSystem(&noFiles), "Required filesystem function was not supplied\n"},
     };
-    // Each refusal wrote its own text; the last one remains.
+    // Each refusal writes its own text, but just the last one can still be read here.
+    // EachEntryOfATableIsRequired compares the text after every refusal.
     for (const Case& c : cases) EXPECT_EQ(c.result, QVAL_MISSING_PARAMETER) << c.text;
     EXPECT_STREQ(QVAL_GetLastError(), cases[3].text);
+}
+
+TEST_F(HostTest, EachEntryOfATableIsRequired)
+{
+    // These tables are complete, but only copies with an entry missing are offered to the setters.
+    const QVAL_ThreadFunctions threads{[](void**, QVAL_ThreadMain, void*) {}, [](void*) {}, [](int) {},
+                                       [](void*) { return false; }};
+    const QVAL_MutexFunctions mutexes{[]() -> void* { return nullptr; }, [](void*) {}, [](void*) {},
+                                      [](void*) {}};
+    const QVAL_FileSystemFunctions files{
+        [](const char*, void* user, QVAL_FileOpened, QVAL_FileFailed onFailed) { return onFailed(user); },
+        [](void*) { return 0; }, [](void*, uint64_t, uint64_t, void*) { return uint64_t(0); },
+        [](void*, int32_t, int) { return 0; }, [](void*) { return int32_t(0); }};
+    const QVAL_LoggingFunctions log{LogLines::Record};
+    expectEachRequired(QVAL_SetThreadFunctions, threads, "Required thread function was not supplied\n",
+                       &QVAL_ThreadFunctions::create, &QVAL_ThreadFunctions::join,
+                       &QVAL_ThreadFunctions::sleep, &QVAL_ThreadFunctions::stopRequested);
+    expectEachRequired(QVAL_SetMutexFunctions, mutexes, "Required mutex function was not supplied\n",
+                       &QVAL_MutexFunctions::create, &QVAL_MutexFunctions::destroy,
+                       &QVAL_MutexFunctions::lock, &QVAL_MutexFunctions::unlock);
+    expectEachRequired(QVAL_SetFileSystem, files, "Required filesystem function was not supplied\n",
+                       &QVAL_FileSystemFunctions::open, &QVAL_FileSystemFunctions::close,
+                       &QVAL_FileSystemFunctions::read, &QVAL_FileSystemFunctions::seek,
+                       &QVAL_FileSystemFunctions::tell);
+    expectEachRequired(QVAL_SetLogger, log, "Required logging function was not supplied\n",
+                       &QVAL_LoggingFunctions::log);
+    // The refused logging table left the fixture's own in force.
+    QVAL_Log(4, "%s", "still recorded");
+    EXPECT_TRUE(LogLines::Has("still recorded"));
 }
 
 TEST_F(HostTest, TheLogFormatsCutsAndPassesTextUnchanged)
